The table of body-cutting cases can only read one page: the loop picks a different page by testing whether a case's name begins with "escapes", so renaming a case changes what it tests. Let a case state the page it reads, with the usual page as the default. Use that to cover key behaviour the table leaves open: an end key that also stands before the start key, pairs with differing keys, a third pair, an AllCategory pair after the category's own, and keys holding pattern characters. Give the replace rules a table of cases too, covering order, escapes and AllCategory.

The loop over the cut cases serves `/story.html` afresh for each case, but it decides the page's text from the case's name. `QByteArray(c.name).startsWith("escapes")` selects `x\r\nline\tend`, and every other name gets `head<b>one</b>mid<b>two</b>tail`. The name is meant for `SCOPED_TRACE`, so that a failure says which case it belongs to. Here it also works as a hidden switch, and someone who rewords it for clarity would silently change the input.

The cause is that `Case` has only `name`, `pairs` and `expected`. A case that needs other text has nowhere to put it, so the condition in the loop had to stand in. Each further special page would need another condition on another name. That discourages adding cases for which the shared page is unsuitable, and those are among the ones I want here.

I give `Case` a fourth member, `page`, whose default member initializer is the shared text. Because it comes last and has a default, the rows that read the usual page keep their three values and need no change. The shared text moves to a constant, `kTwoBodies`, just above the first test, because a name says what the page is for better than a literal inside the struct does. The loop then simply serves `c.page`.

I considered putting a page in every row, which would be explicit, but it would repeat the same literal in nearly all of them and make the few rows that differ harder to spot. Another option is a second test with its own loop for unusual pages. That would split the rules of cutting over two tables for no gain. The default keeps one table and shows a page only where it matters.

With the present lines, the escapes case reads `x\r\nline\tend` only because of how its name starts. Its keys are CR LF and a tab, so the result is `\r\nline`. With the new lines the same text stands in the row itself, so the keys, the page and the expected result are the same as before. If I renamed that row today, it would read the page with the two bodies, find neither key and fail for a confusing reason. Afterwards the name can be anything.

The first new cut case uses the keys `</b>` and `<b>`. On the shared page `<b>` stands at index 4, well before the first `</b>` at index 10. The search for the end key has to begin after the start key, so it finds the `<b>` at index 17 and the cut is `\r\nmid`. A search that began at the top again would find an end before the start. The neighbouring one-pair case, with `<b>` and `</b>`, cannot tell these two behaviours apart, because its end key occurs only after the start key.

For several pairs, the existing case repeats the same keys twice. I add one where the second pair has keys of its own, `mid` and `tail`, which gives `\r\none\r\n<b>two</b>`. I also add the opposite situation: the first pair cuts between `mid` and `tail`, and the second asks for `head`, which occurs only before that cut. `BodyCut` promises that each pair is searched from where the one before it ended, so the second pair finds nothing and the result is just `\r\n<b>two</b>`. Three pairs over a page with three bodies show that the search keeps moving on.

Two more cut cases concern how the keys are read. `CModuleParam` states that an `AllCategory=` line fills only categories still without a value of their own, so a pair given that way after a `Category1=` pair must add nothing, and the result stays `\r\none`. The other case uses `.` and `*` as keys on `one.two*six` and expects `\r\ntwo`. Keys are plain text, and a `.` read as a pattern would match the very first character instead.

The replace rules deserve the same treatment, so I add a separate test with a table of its own. It cannot share the cut table, since that loop writes a `[NewsBodyStartEnd]` section and the rules belong in `[NewsBodyReplace]`. In this table every row names its page, although `one two` serves most rows, so that each text stands beside the rules that work on it. No key pair is given there, so the whole text comes back without a leading CR LF and the expected strings show only what the rules did.

Order is the main point of that table. On `one two`, the rules `/one/six/` and then `/six two/ten/` give `ten`, because the second rule works on what the first one left. With `/six/ten/` before `/one/six/`, the result is `six two`, since the first rule has already run when `six` appears. Together these two rows fail for rules run in reverse and for rules that each start again from the downloaded text.

The remaining rows follow what `CModuleParam` says about a rule line: `\/` stands for a slash on either side, and `\t` and `\r\n` stand for the characters they name. A row with `$2 $1` swaps two captured groups. Two rows cover `AllCategory=`, alone and after the category's own rule. I leave out an `AllCategory=` line that comes before a category's own line, because the description does not settle whether the two then add up, and a test should not guess.

Nothing in the program has to change, and no existing check is dropped. Both loops use `ASSERT_TRUE` for `init` and for `Make_NewsList(1, true)`, so a rule text that is refused stops the test at the named case instead of producing a misleading comparison. The reload argument matters because the list would otherwise count as fresh under the fixed clock. The `expected` value for the fallback keeps its meaning in the cut table, while the replace table compares directly, as each of its rows expects some text.

@@ -5,6 +5,9 @@
 namespace {
 
 using SiteContents = SiteSourceTest;
+
+// The page that most cases of the key pairs read: two bodies between the same keys.
+constexpr char kTwoBodies[] = "head<b>one</b>mid<b>two</b>tail";
 
 const QString kFallback = QStringLiteral(
     "\r\n記事本文のデータが取得できませんでした。サイトのページ構成が変化したか、リンク先のデータが欠落している等の原因"
@@ -17,10 +20,12 @@
         const char *name;
         QString pairs;
         QString expected; // the fallback when empty
+        const char *page = kTwoBodies;
     };
     const Case cases[] = {
         {"no pair: the whole text alone", "", "head<b>one</b>mid<b>two</b>tail"},
         {"one pair", "Category1=<b>,</b>", "\r\none"},
+        {"end key before the start key too: the one after it counts", "Category1=</b>,<b>", "\r\nmid"},
         {"start missing: from the top", "Category1=[x],</b>", "\r\nhead<b>one"},
         {"end missing: to the end", "Category1=mid,[x]", "\r\n<b>two</b>tail"},
         {"empty start key", "Category1=,mid", "\r\nhead<b>one</b>"},
@@ -29,15 +34,21 @@
         {"two pairs", "Category1=<b>,</b>\r\nCategory1=<b>,</b>", "\r\none\r\ntwo"},
         {"first start missing: the second searched from the top", "Category1=[x],[y]\r\nCategory1=<b>,</b>", "\r\none"},
         {"second end missing", "Category1=<b>,</b>\r\nCategory1=<b>,[y]", "\r\none"},
-        {"escapes in the keys", "Category1=\\r\\n,\\t", "\r\nline"},
+        {"two pairs with keys of their own", "Category1=<b>,</b>\r\nCategory1=mid,tail", "\r\none\r\n<b>two</b>"},
+        {"second start only before the first cut", "Category1=mid,tail\r\nCategory1=head,mid", "\r\n<b>two</b>"},
+        {"three pairs",
+         "Category1=<b>,</b>\r\nCategory1=<b>,</b>\r\nCategory1=<b>,</b>",
+         "\r\none\r\ntwo\r\nsix",
+         "<b>one</b><b>two</b><b>six</b>"},
+        {"AllCategory after the category's own pair", "Category1=<b>,</b>\r\nAllCategory=mid,tail", "\r\none"},
+        {"escapes in the keys", "Category1=\\r\\n,\\t", "\r\nline", "x\r\nline\tend"},
+        {"keys are text, not patterns", "Category1=.,*", "\r\ntwo", "one.two*six"},
     };
     listOf(link("story.html", "t"));
     const QString url = base() + QStringLiteral("story.html");
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        server.on("/story.html",
-                  HttpScript().body(QByteArray(c.name).startsWith("escapes") ? "x\r\nline\tend"
-                                                                             : "head<b>one</b>mid<b>two</b>tail"));
+        server.on("/story.html", HttpScript().body(c.page));
         Rules r;
         r.more = QStringLiteral("[NewsBodyStartEnd]\r\n") + c.pairs + QStringLiteral("\r\n");
         ASSERT_TRUE(init(r));
@@ -73,6 +84,48 @@
     EXPECT_TRUE(fallback.startsWith(QStringLiteral("\r\n記事本文のデータが取得できませんでした。")));
     EXPECT_TRUE(
         fallback.endsWith(QStringLiteral("\r\n\r\n元の記事はこちらです：") + base() + QStringLiteral("empty.html")));
+}
+
+TEST_F(SiteContents, RunsTheReplaceRulesInTurn)
+{
+    // Without key pairs the whole text is the body, so what comes back shows the rules' work alone.
+    struct Case {
+        const char *name;
+        const char *page;
+        QString rules;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no rule", "one two", "", "one two"},
+        {"one rule", "one two", "Category1=/one/six/", "six two"},
+        {"the second rule reads what the first left",
+         "one two",
+         "Category1=/one/six/\r\nCategory1=/six two/ten/",
+         "ten"},
+        {"the first rule does not read what the second made",
+         "one two",
+         "Category1=/six/ten/\r\nCategory1=/one/six/",
+         "six two"},
+        {"groups change places", "one two", "Category1=/(one) (two)/$2 $1/", "two one"},
+        {"a slash in the pattern", "one/two", "Category1=/one\\/two/six/", "six"},
+        {"a slash in the new text", "one two", "Category1=/one two/one\\/two/", "one/two"},
+        {"escapes on both sides", "one\ttwo", "Category1=/\\t/\\r\\n/", "one\r\ntwo"},
+        {"AllCategory alone", "one two", "AllCategory=/one/six/", "six two"},
+        {"AllCategory after the category's own rule",
+         "one two",
+         "Category1=/one/six/\r\nAllCategory=/two/ten/",
+         "six two"},
+    };
+    listOf(link("story.html", "t"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        server.on("/story.html", HttpScript().body(c.page));
+        Rules r;
+        r.more = QStringLiteral("[NewsBodyReplace]\r\n") + c.rules + QStringLiteral("\r\n");
+        ASSERT_TRUE(init(r));
+        ASSERT_TRUE(source.Make_NewsList(1, true));
+        EXPECT_EQ(source.Get_Contents(1, 1), c.expected);
+    }
 }
 
 TEST_F(SiteContents, RedirectsRefererAndAFailedDownload)
